When the ScratchDrive constructor fails partway, for example because one of the three drive folders cannot be created, TRACKRELAY_DRIVE_ROOT keeps pointing at the half-built scratch folder and that folder stays under /tmp. Later tests in the same process then run against a stale drive root. A failed construction should restore the variable's previous state and delete the scratch folder just as the destructor does, and the original exception should still reach the caller. Construction should also fail with an exception when the variable cannot be set, because the drive paths would then resolve outside the scratch folder.

The constructor makes the folder with mkdtemp, records the old value of TRACKRELAY_DRIVE_ROOT, sets the variable to the new folder and then calls MakeFolder for "c:\\woe", "r:\\fromnt" and "r:\\tont". All of the undoing is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from MakeFolder leaves both the variable and the folder as they were at that moment. The members that hold the old value are destroyed with the failed object, so nobody can put the value back afterwards.

Suppose the variable holds "/srv/drives" and the second folder cannot be created. Under the present lines the exception leaves with the variable still set to something like "/tmp/trackrelay-drive-aB3xYz", and that folder remains. If the test runner catches the exception and goes on, the next ScratchDrive saves this stale path as the previous value, and its destructor faithfully restores it. With the new lines the catch block sets the variable back to "/srv/drives", deletes the folder and rethrows, so the next test starts from the right state.

The setenv call has a related gap: its result is ignored. If it fails while the variable is unset, construction carries on, and MapDrivePath falls back to its default root, /mnt on POSIX. The three folders would then be requested under /mnt, and later writes and removals would go there too. For a class meant to isolate tests from real drives, stopping is the only sensible answer. The new lines throw a runtime_error with the text "setenv failed", in the style of the mkdtemp check, and the same catch block cleans up.

I want the failure path and the destructor to share one routine, so that they cannot drift apart. A private member function would need a declaration in the header, which is more than this needs. A file-local TearDown that takes the folder and a pointer to the previous value does the job, with a null pointer meaning that the variable was unset. A guard object that owns the folder and the variable would also work, but it would have to become a member, which again changes the class. A try block around the steps after mkdtemp is smaller and easy to follow.

The order of the steps matters. Today the old value is copied after mkdtemp, and that copy can itself throw when memory runs out. If it ran inside the try block, had_previous_root_ would still be false when the handler looked at it, and the handler would unset a variable that had a value. So I save the previous state first, before anything has been changed. If that copy throws, or if mkdtemp fails, there is nothing to undo. The assignment to root_ moves inside the try block for a similar reason, and the handler uses the local name array, which is valid whether or not that assignment succeeded.

TearDown keeps the destructor's sequence: first the variable, then the tree. A variable that was set to an empty string is still restored as empty, because the pointer is non-null in that case. Deletion remains best effort, since remove_all gets an error_code that is ignored. A folder left without read permission could therefore survive, exactly as it can in the destructor. Ignoring that error also means that a deletion problem does not replace the exception that explains why construction failed.

Callers whose construction succeeds get the same variable value, the same folders and the same cleanup as before. The exception type from a failing MakeFolder does not change either, because the handler uses a bare throw.

A test can probably provoke the failure with a umask of 0300 while running as an ordinary user: the first drive level then comes out without write and search permission for its owner, so the folder below it cannot be made. I still have to check that MakeFolder applies the umask that way. The test should set the variable to a known value, expect the constructor to throw, then check that the value is back and that no new trackrelay-drive folder remains in /tmp. A second case should start with the variable unset and expect it to be unset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Backs ScratchDrive on POSIX: the constructor makes a private folder under /tmp, points
  * TRACKRELAY_DRIVE_ROOT at it and creates the three drive folders, and the destructor restores the
- * variable's previous state and deletes the tree. Every accessor turns a drive path into a local
- * one through MapDrivePath, which reads that variable.
+ * variable's previous state and deletes the tree. A constructor that fails partway does the same
+ * before its exception reaches the caller. Every accessor turns a drive path into a local one
+ * through MapDrivePath, which reads that variable.
  */
 #include "platform/scratch_drive.h"
 
@@ -15,12 +16,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/drive_path.h"
 
 namespace trackrelay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives TRACKRELAY_DRIVE_ROOT its previous value back, or unsets it when previous is null, and
+// deletes the tree at root as far as it can be deleted.
+void TearDown(const char* root, const std::string* previous) {
+  if (previous != nullptr) {
+    setenv("TRACKRELAY_DRIVE_ROOT", previous->c_str(), 1);
+  } else {
+    unsetenv("TRACKRELAY_DRIVE_ROOT");
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 bool ByteIsFree(const std::string& local, std::int64_t slot) {
   const int fd = open(local.c_str(), O_RDWR);
@@ -38,27 +56,28 @@
 }
 
 ScratchDrive::ScratchDrive() {
-  char name[] = "/tmp/trackrelay-drive-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = name;
-  chmod(name, 0755);  // tests that drop privileges still reach the drives
+  // Saved before anything is changed, so that a failure below can put it back.
   if (const char* previous = getenv("TRACKRELAY_DRIVE_ROOT")) {
     previous_root_ = previous;
     had_previous_root_ = true;
   }
-  setenv("TRACKRELAY_DRIVE_ROOT", name, 1);
-  for (const char* folder : {"c:\\woe", "r:\\fromnt", "r:\\tont"}) MakeFolder(folder);
+  char name[] = "/tmp/trackrelay-drive-XXXXXX";
+  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The destructor does not run when the constructor throws, so a failure from here on has to undo
+  // the steps itself.
+  try {
+    root_ = name;
+    chmod(name, 0755);  // tests that drop privileges still reach the drives
+    // Without the variable the drive paths would lead outside the scratch folder.
+    if (setenv("TRACKRELAY_DRIVE_ROOT", name, 1) != 0) throw std::runtime_error("setenv failed");
+    for (const char* folder : {"c:\\woe", "r:\\fromnt", "r:\\tont"}) MakeFolder(folder);
+  } catch (...) {
+    TearDown(name, had_previous_root_ ? &previous_root_ : nullptr);
+    throw;
+  }
 }
 
-ScratchDrive::~ScratchDrive() {
-  if (had_previous_root_) {
-    setenv("TRACKRELAY_DRIVE_ROOT", previous_root_.c_str(), 1);
-  } else {
-    unsetenv("TRACKRELAY_DRIVE_ROOT");
-  }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+ScratchDrive::~ScratchDrive() { TearDown(root_.c_str(), had_previous_root_ ? &previous_root_ : nullptr); }
 
 std::string ScratchDrive::Local(const std::string& drive_path) const { return MapDrivePath(drive_path); }
 
